runnable_threads and run_queue_wait each carry their own copy of the same number parsing and the same check for a text that was cut short. They differ only in the integer type and in the character expected after the number. State that rule once, so that the two readers of /proc text cannot drift apart. What both functions return for any text must stay the same.

Both functions first find where their field starts and then do the same work. They take the rest of the text, call std::from_chars, and reject the result in four cases: an error, no digits, a number that runs to the end of the text, or a wrong character after the number. runnable_threads expects '/' and an unsigned, while run_queue_wait expects ' ' and a std::uint64_t. The four-part condition is long, and its most important part, the end-of-text test that must come before *end is read, is easy to lose if only one copy is changed.

I move that shared step into a small template, number_before, which takes the text and the terminator and returns an optional of the requested type. It belongs in the unnamed namespace next to read_proc_file, because it serves the same /proc texts and no other file needs it. The search for the field stays in each function. One of them skips three fields and the other skips one, and run_queue_wait also rejects a text that begins with a space. A general "nth field" helper would have to absorb that difference, and it would make the code harder to follow for little gain.

The number type has to be a template parameter and not a fixed std::uint64_t. If the runnable count were parsed as 64 bits and then narrowed, 4294967296 would need a separate range check. With a 32-bit unsigned, std::from_chars reports it as out of range, and the function returns nullopt as it does now. The explicit comparison of end with the start of the text can go: when no digits match, std::from_chars already sets an error, so the first test covers that case. The end-of-text test stays ahead of the dereference.

Some inputs show that the results hold. For "0.52 0.58 0.59 3/512 12345" the remaining text is "3/512 12345", and both the present code and the new code return 3. If that text stops right after the 3, end equals the end of the text and both return nullopt. For "1000 2500 7" run_queue_wait returns 2500 either way. For "1000 2500" it returns nullopt either way, because the waited time might have lost digits. An empty remainder gives an error from std::from_chars, so it yields nullopt too.

The signatures do not change, so callers need no adjustment. The unit tests already compare both functions with expected values for given texts, and those checks should pass as they are. The cases worth having there are a number at the very end of the text, a wrong character after the number, a field without digits, and a count too large for its type. I keep the remark about the third field in run_queue_wait, since it explains why a space is required there.

@@ -34,6 +34,18 @@
   const ssize_t length = ::read(fd, text.data(), text.size());
   ::close(fd);
   return length <= 0 ? std::string_view() : std::string_view(text.data(), static_cast<std::size_t>(length));
+}
+
+// The number at the start of text, which `terminator` must follow: a text that
+// ends with the number may have been cut short within it. Empty when there is
+// no such number or it does not fit.
+template <class Number>
+std::optional<Number> number_before(std::string_view text, char terminator) {
+  const char* const text_end = text.data() + text.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end == text_end || *end != terminator) return std::nullopt;
+  return number;
 }
 
 std::int64_t now_ns() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -88,26 +100,14 @@
     if (at == std::string_view::npos) return std::nullopt;
     ++at;
   }
-  const std::string_view rest = loadavg.substr(at);
-  unsigned runnable = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), runnable);
-  if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '/') {
-    return std::nullopt;
-  }
-  return runnable;
+  return number_before<unsigned>(loadavg.substr(at), '/');
 }
 
 std::optional<std::uint64_t> run_queue_wait(std::string_view schedstat) {
   const std::size_t at = schedstat.find(' ');
   if (at == std::string_view::npos || at == 0) return std::nullopt;
-  const std::string_view rest = schedstat.substr(at + 1);
-  std::uint64_t waited = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), waited);
   // The third field follows: a text without it was cut short.
-  if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != ' ') {
-    return std::nullopt;
-  }
-  return waited;
+  return number_before<std::uint64_t>(schedstat.substr(at + 1), ' ');
 }
 
 bool waited_for_a_core(std::uint64_t before, std::uint64_t after) {
